Some failures in the archive's file operations are lost or leave things behind. When reading a directory fails partway, list_dir returns the names read so far as if they were the whole directory. write_file_atomic leaves its temporary file on disk when the rename fails, and a failed cleanup can replace the error that caused it. Running out of memory while reading a small file or listing a directory leaks an open descriptor. A failed listing should raise kIo, a failed rename should leave no temporary file, the first error should reach the caller, and those descriptors should be closed.

I start with list_dir, because its fault is the one that can give a caller a wrong answer. The loop runs while readdir() returns an entry and then returns the vector. But readdir() returns a null pointer in two situations: at the end of the directory, and when the read fails. Only errno separates the two, and the present loop never looks at it.

Suppose /data/a holds 300 visible entries and the disk fails after 40 of them have been read. Under the present lines the caller gets a vector of 40 names and no exception. With the new loop the same failure, with errno set to EIO, throws ArchiveError with kIo and a message that begins "cannot list /data/a: " and ends with the system's reason. A directory that is read to its end still gives its 300 names, in the order in which readdir() delivers them.

This matters because of who calls it. The archive code takes its names from list_dir(dir_), and the files it writes include numbered manifests. It probably chooses what to open from that list, so a short list could make it settle on an older state or report that something is absent. An exception is a much better outcome than a plausible but incomplete list.

To tell the two null results apart, errno has to be zero before each call, not just once before the loop. The body calls emplace_back(), which allocates, and an allocation is free to change errno even when it succeeds. I therefore clear errno at the top of every pass and test it directly after readdir() returns null. The filter on names that begin with a dot stays where it is, and a missing directory still throws kMissing with the same message.

The second problem is in write_file_atomic. Its try block covers write_all_at() and sync_file(), so a failure in either closes the descriptor and removes the temporary file. The call to publish() stands after that block. If the rename inside publish() fails, the exception leaves the function and the temporary file stays in the directory.

An easy way to see it is to have a directory named x inside /data/a and call write_file_atomic("/data/a", "x", ...). The system refuses to rename a regular file over a directory, so publish() throws kIo. Under the present lines /data/a then holds both x and a leftover whose name begins with tmp-. Under the new lines the same kIo error reaches the caller and only x remains.

The catch block has a fault of its own. It calls remove_file(), which ignores an absent file but throws on any other failure. If a write fails with EIO and the file system then refuses the unlink with EROFS, the exception from remove_file() leaves the handler in place of the one being handled. The caller reads about a file that cannot be removed and never learns that the write failed. Cleanup on this path should drop its own error, because the first error is the one that explains what happened.

Moving publish() into the try block would fix the leftover, but the handler would then need to know whether the descriptor had already been closed, and closing the same number twice can hit a descriptor that another thread has just opened. Instead I use two small scope owners: Fd closes a descriptor once and forgets its number, and TempFile unlinks its path unless keep() has been called. The function then reads straight down: write, flush, close, publish, keep. The flush still comes before the rename, which is the order that durability depends on.

There is one case to check with publish() now covered by the cleanup. It renames first and flushes the directory afterwards, so it can throw when the rename has already succeeded. TempFile then tries to unlink a name that no longer exists, the call fails, and that failure is ignored. The published file is not touched, since TempFile holds only the temporary path.

The order of destruction also changes slightly. When the write or the flush fails, TempFile goes first, so the file is unlinked while the descriptor is still open, and the close follows. POSIX allows this, and the space is released at the close. A narrow window remains if memory runs out while the path for TempFile is being built, just after create_temp() returns. The descriptor is closed in that case, but the file stays, and I accept that.

The leaks come from allocations made while something is open. read_small_file closes the descriptor by hand before each error it raises itself, but out.resize() can throw too, and nothing closes the descriptor then. The archive passes a limit of 64u << 20, so the buffer can be as large as 64 MiB and a failed allocation is conceivable. Likewise, if emplace_back() throws in list_dir, closedir() is never reached. With Fd in the one function and a unique_ptr with a closing deleter in the other, these exits are covered without another try block, and the hand-written closes go away.

create_temp has a smaller form of the same problem. It assigns *name after the open has succeeded, and that assignment can allocate, because a name with a long process number, counter and random part need not fit a string's internal buffer. If it throws, both the descriptor and the new file are lost. Building the string before the open and swapping it into *name afterwards leaves nothing between the open and the return that can throw. The function still returns a plain int, because the archive code takes it as one.

I also move sync_dir to Fd, although it does not leak today. It keeps errno in a local variable only because close() may overwrite it. With the close left to the destructor, errno can be examined right after fsync(). The results are the same: EINTR tries again, EINVAL is accepted for file systems that cannot flush a directory, and any other error throws the same message.

The test worth adding is the rename one: create a directory under the target name, call write_file_atomic, expect kIo, and check that list_dir returns that one name only. It needs no special file system. A second test can overwrite an existing file and check that the new bytes are read back and no tmp- name is left. A readdir() failure and a failed allocation are hard to provoke without substituting the calls, so those paths have to be checked by reading. No signature changes, so the callers in the archive and segment code compile as before.

@@ -17,13 +17,59 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace ferrolune {
 namespace archive {
 
 namespace {
+
+// Owns a descriptor and closes it when the scope is left, by a return or by an exception. A
+// negative number, from an open that failed, is held as it is and never closed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now; the destructor then has nothing left to do.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes a temporary file when the scope is left, unless keep() was called. A failure to remove
+// it is ignored: the error already on its way to the caller is the one that matters.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 [[noreturn]] void io_error(const std::string& doing, const std::string& what, int e) {
   throw ArchiveError(ErrorKind::kIo, doing + " " + what + ": " + std::strerror(e));
@@ -54,51 +100,38 @@
 }
 
 void sync_dir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) io_error("cannot open the directory", dir, errno);
-  int rc;
-  while ((rc = fsync(fd)) != 0 && errno == EINTR) {
-  }
-  // Kept before close(), which may set errno itself.
-  const int e = errno;
-  ::close(fd);
-  // Some file systems cannot flush a directory (EINVAL); their renames are
-  // as durable as they get.
-  if (rc != 0 && e != EINVAL) io_error("cannot flush the directory", dir, e);
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) io_error("cannot open the directory", dir, errno);
+  while (fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a directory (EINVAL); their renames are
+    // as durable as they get.
+    if (errno == EINVAL) return;
+    io_error("cannot flush the directory", dir, errno);
+  }
 }
 
 bool read_small_file(const std::string& path, std::vector<unsigned char>& out, uint64_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     if (errno == ENOENT) return false;
     io_error("cannot open", path, errno);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    io_error("cannot read", path, e);
-  }
+  if (fstat(fd.get(), &st) != 0) io_error("cannot read", path, errno);
   // Tested before the buffer is sized, so a huge file costs no allocation.
-  if (static_cast<uint64_t>(st.st_size) > limit) {
-    ::close(fd);
+  if (static_cast<uint64_t>(st.st_size) > limit)
     throw ArchiveError(ErrorKind::kDamaged, path + " is damaged: larger than any such file");
-  }
   out.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < out.size()) {
-    const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+    const ssize_t r = ::read(fd.get(), out.data() + got, out.size() - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      // A read of 0 bytes here means the file became shorter after fstat(); errno says nothing
-      // then, so EIO stands in for it.
-      const int e = r < 0 ? errno : EIO;
-      ::close(fd);
-      io_error("cannot read", path, e);
-    }
+    // A read of 0 bytes here means the file became shorter after fstat(); errno says nothing
+    // then, so EIO stands in for it.
+    if (r <= 0) io_error("cannot read", path, r < 0 ? errno : EIO);
     got += static_cast<size_t>(r);
   }
-  ::close(fd);
   return true;
 }
 
@@ -111,10 +144,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "tmp-%d-%llx-%x", static_cast<int>(getpid()),
                   static_cast<unsigned long long>(counter.fetch_add(1)), rd());
-    const std::string path = dir + "/" + buf;
+    // Both strings are built before the open: between a successful open and the return nothing
+    // can throw, so neither the descriptor nor the new file is lost.
+    std::string candidate = buf;
+    const std::string path = dir + "/" + candidate;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      *name = buf;
+      name->swap(candidate);
       return fd;
     }
     if (errno != EEXIST) io_error("cannot create a file in", dir, errno);
@@ -131,34 +167,39 @@
 void write_file_atomic(const std::string& dir, const std::string& name, const void* data,
                        size_t n) {
   std::string tmp;
-  const int fd = create_temp(dir, &tmp);
-  try {
-    write_all_at(fd, data, n, 0, dir + "/" + tmp);
-    // Must come before publish(): renamed first, the name could point at missing or partial
-    // contents after a crash.
-    sync_file(fd, dir + "/" + tmp);
-  } catch (...) {
-    ::close(fd);
-    remove_file(dir + "/" + tmp);
-    throw;
-  }
-  ::close(fd);
+  Fd fd(create_temp(dir, &tmp));
+  TempFile file(dir + "/" + tmp);
+  write_all_at(fd.get(), data, n, 0, file.path());
+  // Must come before publish(): renamed first, the name could point at missing or partial
+  // contents after a crash.
+  sync_file(fd.get(), file.path());
+  fd.close();
+  // publish() can also fail after the rename, while it flushes the directory. The temporary name
+  // is gone by then, and the attempt to remove it does nothing.
   publish(dir, tmp, name);
+  file.keep();
 }
 
 std::vector<std::string> list_dir(const std::string& dir) {
   std::vector<std::string> out;
-  DIR* d = opendir(dir.c_str());
+  const std::unique_ptr<DIR, CloseDir> d(opendir(dir.c_str()));
   if (d == nullptr) {
     if (errno == ENOENT) throw ArchiveError(ErrorKind::kMissing, "there is no archive at " + dir);
     io_error("cannot list", dir, errno);
   }
-  while (struct dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir() returns null at the end and on a failure alike, and only errno tells the two
+    // apart. It is cleared on every pass, since the rest of the loop may set it.
+    errno = 0;
+    const struct dirent* e = readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) io_error("cannot list", dir, errno);
+      break;
+    }
     // Skips "." and "..", and with them every other name that begins with a dot.
     if (e->d_name[0] == '.') continue;
     out.emplace_back(e->d_name);
   }
-  closedir(d);
   return out;
 }
 
